The container lock tests lean on timing and on joins that may never return. The stop test sets its flag after a fixed 100 ms pause, so a slow thread may not be waiting yet. If two containers shared a lock, or a thread could not retake its own, the run would hang instead of failing. Please make these cases go by the lock's own report of a wait and fail cleanly. Please also check that a wait ending with the lock is reported once, and that a stopped wait leaves the lock with its holder.

The stop test starts a thread that asks for a lock the main thread already holds, sleeps for 100 ms, sets `stop` and joins. Its comment says the pause gives the thread time to reach its wait, and that is an assumption about scheduling. The test then expects `told` to be 1, so the result depends on the thread having started, tried the lock and reported its wait within those 100 ms.

Suppose a loaded machine only schedules the second thread after 120 ms. Under the present lines `stop` is already true when the constructor first finds the lock held. Whether it still calls `waiting` before it throws `Cancelled` depends on the order of those steps in the lock's implementation, which I would have to check. If it looks at the stop first, `told` is 0 and the test fails although nothing is wrong with the lock.

The lock already provides a better signal. `LockWaiting::waiting` is called once, when another holder first makes the caller wait, so the test can wait for that call before it sets the stop. In the same 120 ms case, `told_in_time` keeps polling until `told` becomes 1, and only then does the test go on. I give it a limit of ten seconds, because a lock that never reports a wait should fail an expectation and not loop for ever.

The 100 ms pause still has a use, though a different one. Counting exactly one report only means something if the waiter has looked at the lock several times after the first report. If I set the stop as soon as the report arrives, an implementation that reports on every poll could slip through with a count of 1. So I keep the sleep after the report and change its comment to say what it is now for.

Since the main thread now reads `told` while the other thread may be incrementing it, a plain `int` would be a data race. Today the only read comes after the join, so `int` is fine there, but it has to become a `std::atomic<int>`. I compare `told.load()` in the expectation, so that the check works on an ordinary integer.

The second weakness is hanging. `OtherContainersDoNotWait` says so in its own comment: if `a.png` and `b.png` shared one lock, the join would hang. The nested case has the same flaw without saying it. If a thread could not retake its own lock, the inner `ContainerLock operation` would wait for the outer one on the same thread, and that wait could not end. A hang is a poor way to learn about a regression, because the run gives no failed expectation and blocks the tests that follow.

For both cases I want an attempt that treats any wait as the failure. `taken_at_once` passes a `LockWaiting` whose `waiting` callback sets the very flag that its `stop` watches. A wait therefore cancels itself, the `Cancelled` exception is caught and the function returns false. When the lock is free, or already held by the calling thread, the callback is not called and the function returns true. It returns `!waited` rather than a bare true, so an attempt that waited and still got the lock before the stop was seen also counts as a wait.

With the names as they are, the second thread in `OtherContainersDoNotWait` asks for `b.png`, hears nothing, and `taken` becomes true, just as it does today. If both names led to one lock, the present lines would block in `second.join()`. With the new ones, `waited` turns true, `taken_at_once` returns false, the thread ends and `EXPECT_TRUE(taken)` fails. The attempt has to stay on a second thread, because a thread that holds a lock may take it again freely. A shared lock would then pass unnoticed on the main thread.

A simpler option would be a general timeout around each join. A `std::thread` has no timed join, however, and abandoning a blocked one means detaching a thread that still refers to locals of the test. Using the stop that the lock already offers ends the attempt properly and needs nothing from the fixture. The helpers can therefore stay in this file's unnamed namespace.

The stop test checks that the waiter gets `Cancelled`, but not what state the lock is in afterwards. A waiter that gives up must not release the lock on behalf of the holder, nor leave something behind that blocks later callers. I let a third thread ask for `a.png` after the cancelled one has ended. It must not get the lock while `first` exists, and it must get it once `first` is reset. For that, `first` becomes a `std::optional`, the form the nested case already uses for `task`.

The ordinary outcome of a wait deserves its own case as well: the holder finishes and the waiter goes on. The new test waits for the report, checks that `taken` stays false while `first` is held, then resets `first` and joins. At that point `taken` has to be true and `told` has to be 1. A final `taken_at_once` on the main thread pins down that a lock whose holders are gone is free and is not reported as a wait.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `told_in_time`, because an early return would destroy a joinable `std::thread` and terminate the whole program. In the nested case I also add the missing check that `taken` is true after `other.join()`. Some waits there and in the stop test remain plain joins, where a lock that is never released would still block. Those joins come right after the holder lets go, and the expectations before them already show whether the lock was held. The extra cases cost a few more 150 ms pauses, which seems acceptable for what they check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/symlinks.hpp"
@@ -24,6 +25,31 @@
 using quorb::test::stays_false;
 
 namespace {
+
+// Whether a wait is reported within ten seconds. The limit only keeps a test from hanging when
+// the lock never reports one.
+bool told_in_time(const std::atomic<int>& told) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (told == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return told != 0;
+}
+
+// Whether the calling thread gets the lock without having to wait. A wait stops itself, so that
+// it fails an expectation instead of hanging the test.
+bool taken_at_once(const fs::path& container) {
+    std::atomic<bool> waited = false;
+    quorb::LockWaiting waiting;
+    waiting.stop = quorb::Cancellation(waited);
+    waiting.waiting = [&] { waited = true; };
+    try {
+        const ContainerLock lock(container, waiting);
+        return !waited;
+    } catch (const quorb::Cancelled&) {
+        return false;
+    }
+}
 
 TEST_F(ContainerLockTest, SecondHolderInThisProcessWaitsForTheFirst) {
     std::atomic<bool> taken = false;
@@ -40,9 +66,9 @@
 TEST_F(ContainerLockTest, OtherContainersDoNotWait) {
     std::atomic<bool> taken = false;
     const ContainerLock first(root_ / "a.png");
-    std::thread second = take_on_thread(root_ / "b.png", taken);
-    // `first` is still held here, so if both names shared one lock this join would hang rather
-    // than fail an expectation.
+    std::thread second([&] { taken = taken_at_once(root_ / "b.png"); });
+    // `first` is still held here, so if both names shared one lock the thread would have to wait,
+    // and `taken` would stay false.
     second.join();
     EXPECT_TRUE(taken);
 }
@@ -61,31 +87,60 @@
 
 TEST_F(ContainerLockTest, HolderMayTakeItAgainOnItsThread) {
     std::optional<ContainerLock> task(std::in_place, root_ / "a.png");
-    { const ContainerLock operation(root_ / "a.png"); }
+    EXPECT_TRUE(taken_at_once(root_ / "a.png"));
     // Still held after the inner one ended.
     std::atomic<bool> taken = false;
     std::thread other = take_on_thread(root_ / "a.png", taken);
     EXPECT_TRUE(stays_false(taken));
     task.reset();
     other.join();
+    EXPECT_TRUE(taken);
 }
 
 TEST_F(ContainerLockTest, AStopEndsTheWaitAsCancelledAndTheWaitIsToldOnce) {
-    const ContainerLock first(root_ / "a.png");
+    std::optional<ContainerLock> first(std::in_place, root_ / "a.png");
     std::atomic<bool> stop = false;
-    int told = 0;
+    std::atomic<int> told = 0;
     std::thread second([&] {
         quorb::LockWaiting waiting;
         waiting.stop = quorb::Cancellation(stop);
         waiting.waiting = [&] { ++told; };
         EXPECT_THROW(ContainerLock(root_ / "a.png", waiting), quorb::Cancelled);
     });
-    // Gives the thread time to reach its wait before the stop is set. As `first` is held
-    // throughout, only the stop can end that wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several polls
+    EXPECT_TRUE(told_in_time(told));
+    // The thread is waiting now. It polls several times more, and none of these polls may report
+    // the wait again. As `first` is still held, only the stop can end that wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
     second.join();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.load(), 1);
+    // Giving up neither takes the lock from its holder nor keeps it from the next one.
+    std::atomic<bool> taken = false;
+    std::thread third = take_on_thread(root_ / "a.png", taken);
+    EXPECT_TRUE(stays_false(taken));
+    first.reset();
+    third.join();
+    EXPECT_TRUE(taken);
+}
+
+TEST_F(ContainerLockTest, AWaitThatEndsWithTheLockIsToldOnce) {
+    std::optional<ContainerLock> first(std::in_place, root_ / "a.png");
+    std::atomic<int> told = 0;
+    std::atomic<bool> taken = false;
+    std::thread second([&] {
+        quorb::LockWaiting waiting;
+        waiting.waiting = [&] { ++told; };
+        const ContainerLock lock(root_ / "a.png", waiting);
+        taken = true;
+    });
+    EXPECT_TRUE(told_in_time(told));
+    EXPECT_TRUE(stays_false(taken));
+    first.reset();
+    second.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(told.load(), 1);
+    // Both holders are gone, so there is nobody left to wait for.
+    EXPECT_TRUE(taken_at_once(root_ / "a.png"));
 }
 
 TEST_F(ContainerLockTest, UnusableRuntimeFolderFallsBackToTheCacheFolder) {
